ReplyTimeout is meant to be the longest wait for each reply of the SOCKS proxy, but the wait starts afresh whenever a few bytes arrive. A proxy that trickles its answer can therefore hold up a connect far beyond the limit. A proxy that sends a refusal code and then hangs up is also reported as not responding, which hides the actual reason. Make ReplyTimeout cover a reply as a whole, and report a refused SOCKS 4, 4A or 5 connect request as soon as its status has arrived. Granted requests must still consume the complete reply.

Receive is where the time limit goes wrong. It loops until it has `count` bytes, and on each pass it calls WaitReadable with the full ReplyTimeout. The limit therefore applies to the gap between two pieces of a reply, not to the reply. The header describes ReplyTimeout as the longest wait in ms for each reply, with a default of 60000, so the code promises less than its own setting says.

Take ReplyTimeout = 1000 and a SOCKS 4 proxy that sends its eight reply bytes one at a time, 900 ms apart. Today every wait ends after about 900 ms, which is below 1000, so all eight succeed and the reply takes about 7200 ms. With one limit for the reply, the first byte arrives at 900 ms, the next wait is given about 100 ms, and the negotiation ends with ENetSocksServerRespondError at about 1000 ms.

The SOCKS 5 connect reply adds a second layer to this. It is read with two calls, Receive(5) for the head and Receive(rest) for what is left of the bound address and the port. Even if Receive kept one deadline per call, the second call would start a new one, and the reply could still take twice the limit. Whatever holds the deadline has to outlive a single read.

The other problem is the order of reading and judging. Socks4 asks for all eight bytes before it looks at the status in the second one, and Socks5 asks for five bytes before it looks at the status in the same position. If a proxy sends 0x05, 0x05 and closes, the five-byte read meets a closed connection and raises ENetSocksServerRespondError. The code for a refused connection has arrived by then, and it is thrown away. The user reads that the server did not respond, although it did.

Both problems come from treating a reply as one block of bytes with no state of its own. I therefore want a small object that stands for one reply: it remembers when the waiting began and hands out the reply in as many parts as the layout needs. TReplyReader does this in the anonymous namespace, with a handler reference, the timeout and a start time. Its Read has the loop that Receive has now, and WaitForMore works out the time that is left.

An obvious alternative is to give Receive a deadline parameter. Receive is a private member declared in the header, however, so that would change the class declaration for a detail of this implementation. A deadline stored in TNetSocksInfo would have the same drawback, and it would also put the state of a running exchange among the settings. A local reader leaves the header alone, and its lifetime matches the reply it reads. Receive remains as a short wrapper for replies of a single fixed length, so those get the overall limit as well.

For the clock I use std::chrono::steady_clock, because a change of the system time during a connect must not shorten or stretch the wait. Elapsed time is truncated to whole milliseconds, so a first wait that begins at once is still given the full ReplyTimeout. Once the elapsed time reaches the limit, WaitForMore returns false without calling the handler. I prefer that to a wait of 0 ms, because I would otherwise have to check how every handler interprets 0. A ReplyTimeout of 0 or less still passes kWaitForever, as it does today.

For the status, Socks4 reads two bytes and switches on the second. On 90 it reads the other six and returns, so a granted request consumes eight bytes as before. On 91, 92, 93 or any other value it throws at once. A reply of 0x00, 0x5B followed by a close now gives ENetSocksRequestFailed, where the eight-byte read gives ENetSocksServerRespondError. Plain SOCKS 4 and 4A share this code, so both benefit.

Socks5 does the same with its connect reply: two bytes, then the status check, then three more bytes for the reserved byte, the address type and the first address byte. The indices into `head` shift accordingly, so the address type moves from 3 to 1 and the first address byte from 4 to 2. The remaining lengths stay at 5 for IPv4, the name length plus 2 for a name, and 17 for IPv6. The same reader serves all three reads, so they share one limit.

With the status check now between two reads of the same reply, the long switch over the SOCKS 5 codes would separate lines that belong together. I move it into RequireSocks5Granted, which returns for 0 and throws the same exception types for 1 to 8 and for unknown values. The SOCKS 4 switch has only three named refusals and stays where it is, because reading the rest fits naturally into its case 90.

Some results change, and callers can notice them. A refusal that is cut short raises its specific exception instead of ENetSocksServerRespondError, and an unknown status followed by a close becomes ENetSocksUnknownError. All of these classes derive from ENetSocksError, so a handler for the base class still catches them. On a refusal the rest of the reply also stays unread. That should be harmless, because the connection is probably dropped when the negotiation throws, though this still has to be checked in the handler that calls NegotiateSocks.

A status that grants the request does not excuse an incomplete reply. If a SOCKS 5 proxy sends 0x05, 0x00 and closes, the status check passes, the three-byte read fails and ENetSocksServerRespondError is raised, as today. This matters because the target's first bytes follow directly after the reply, and returning early would leave the two mixed. Read also asks the handler only for the missing count, so it takes nothing that belongs to the target.

One consequence of the overall limit is that a proxy which needs longer than ReplyTimeout to finish a reply, yet never pauses that long, now fails. That is what the setting says, and a user with such a proxy can raise the value or set it to 0. The clock starts when the reader is created, just after the request has been sent, so time spent in Send does not count against the reply. Time that a handler spends on other work inside WaitReadable does count, which I think is right for a limit on the user's wait.

Tests can use a scripted TNetIOHandler. One should deliver single bytes with short delays that each stay below ReplyTimeout but together exceed it, and expect ENetSocksServerRespondError; for SOCKS 5 the delays should also span the head and the bound address. Others should send only the version and status bytes for each refusal code and expect the matching exception. Granted replies with IPv4, IPv6 and name addresses, followed by extra bytes, should leave exactly those extra bytes unread. A last case should confirm that a ReplyTimeout of 0 passes kWaitForever to every wait.

@@ -1,14 +1,16 @@
 /*
  * Runs the SOCKS 4, 4A or 5 client handshake through an already connected I/O handler, before any
  * of the target's own traffic. NegotiateSocks checks the target port and the handler. Socks4 or
- * Socks5 then checks the fields, builds each request, sends it whole through Send, and reads
- * fixed-length replies through Receive, raising a distinct exception for each refusal code. Send
- * and Receive loop until every byte has moved, turning a closed connection or a timeout into
+ * Socks5 then checks the fields, builds each request, sends it whole through Send, and reads each
+ * reply through a TReplyReader, which holds the reply as a whole to ReplyTimeout. A refused connect
+ * request raises a distinct exception for its code as soon as that code has arrived. Send and the
+ * reader loop until every byte has moved, turning a closed connection or a timeout into
  * ENetSocksServerRespondError.
  */
 #include "ftp/net_socks.h"
 
 #include <array>
+#include <chrono>
 
 #include "ftp/net_io_handler_socket.h"
 #include "net/net_stack.h"
@@ -39,129 +41,50 @@
 
 uint8_t Byte(const std::string& data, size_t index) { return static_cast<uint8_t>(data[index]); }
 
-}  // namespace
-
-void TNetSocksInfo::Assign(const TNetSocksInfo& source) {
-  if (&source == this) return;
-  Authentication = source.Authentication;
-  Host = source.Host;
-  Password = source.Password;
-  Port = source.Port;
-  Username = source.Username;
-  Version = source.Version;
-  ReplyTimeout = source.ReplyTimeout;
-}
-
-void TNetSocksInfo::NegotiateSocks(const std::string& targetHost, int32_t targetPort) {
-  if (Version == svNoSocks) return;
-  // Checked before the narrowing below, so 70000 raises instead of wrapping to 4464.
-  if (targetPort < 0 || targetPort > 0xFFFF)
-    throw ENetSocksError("The SOCKS target port " + std::to_string(targetPort) + " is out of range.");
-  if (!IOHandler) throw ENetSocksError("The SOCKS negotiation has no connection to talk through.");
-  const auto port = static_cast<uint16_t>(targetPort);
-  // Any version other than svSocks5 takes the SOCKS 4 path, which tells 4 from 4A itself.
-  if (Version == svSocks5)
-    Socks5(targetHost, port);
-  else
-    Socks4(targetHost, port);
-}
-
-void TNetSocksInfo::Socks4(const std::string& targetHost, uint16_t targetPort) {
-  RequireByteLength(Username, "user name");
-  RequireNoZeroByte(Username, "user name");
-  const bool socks4A = Version == svSocks4A;
-  // Only 4A sends the host name; plain SOCKS 4 sends the address resolved here.
-  if (socks4A) {
-    RequireByteLength(targetHost, "host name");
-    RequireNoZeroByte(targetHost, "host name");
-  }
-  std::array<uint8_t, 4> address{0, 0, 0, 1};
-  if (!socks4A) {
-    net::TNetStack& stack = net::ProcessStack();
-    address = stack.TextToAddress(stack.ResolveName(targetHost));
-  }
-
-  std::string request;
-  // 9 bytes: version, command, two bytes of port, four of address, and the zero that ends the user
-  // name.
-  request.reserve(9 + Username.size() + (socks4A ? targetHost.size() + 1 : 0));
-  request += '\x04';
-  request += '\x01';
-  AppendPort(request, targetPort);
-  for (uint8_t b : address) request += static_cast<char>(b);
-  request += Username;
-  request += '\0';
-  if (socks4A) {
-    request += targetHost;
-    request += '\0';
-  }
-  Send(request);
-
-  // The second of the eight reply bytes is the status; 90 grants the request.
-  const std::string reply = Receive(8);
-  switch (Byte(reply, 1)) {
-    case 90:
+// Reads one reply of the proxy in as many parts as its layout needs. The time limit starts with
+// the reader and covers all parts together, however slowly the bytes trickle in.
+class TReplyReader {
+ public:
+  // A timeoutMs of 0 or less waits without limit.
+  TReplyReader(TNetIOHandler& handler, int32_t timeoutMs)
+      : handler_(handler), timeoutMs_(timeoutMs), start_(TClock::now()) {}
+
+  // The next `count` bytes of the reply, however many receive calls that takes.
+  std::string Read(int count) {
+    std::string data(static_cast<size_t>(count), '\0');
+    int got = 0;
+    while (got < count) {
+      if (!WaitForMore()) throw ENetSocksServerRespondError();
+      // Only the missing count is asked for, so bytes after the reply stay unread.
+      const int n = handler_.ReceiveInto(data.data() + got, count - got);
+      // A closed or failed connection leaves the reply incomplete: the proxy did not answer.
+      if (n <= 0) throw ENetSocksServerRespondError();
+      got += n;
+    }
+    return data;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // False when the time for the whole reply is used up.
+  bool WaitForMore() {
+    if (timeoutMs_ <= 0) return handler_.WaitReadable(net::kWaitForever);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start_).count();
+    if (elapsed >= timeoutMs_) return false;
+    return handler_.WaitReadable(static_cast<int32_t>(timeoutMs_ - elapsed));
+  }
+
+  TNetIOHandler& handler_;
+  const int32_t timeoutMs_;
+  const TClock::time_point start_;
+};
+
+// Returns for status 0, which grants the request; any other status raises its exception.
+void RequireSocks5Granted(uint8_t status) {
+  switch (status) {
+    case 0:
       return;
-    case 91:
-      throw ENetSocksRequestFailed();
-    case 92:
-      throw ENetSocksRequestServerFailed();
-    case 93:
-      throw ENetSocksRequestIdentFailed();
-    default:
-      throw ENetSocksUnknownError();
-  }
-}
-
-void TNetSocksInfo::Socks5(const std::string& targetHost, uint16_t targetPort) {
-  const bool withPassword = Authentication == saUsernamePassword;
-  // Check every field before the first byte goes out: a refused field must not leave the proxy
-  // half-way through a conversation.
-  RequireByteLength(targetHost, "host name");
-  if (withPassword) {
-    RequireByteLength(Username, "user name");
-    RequireByteLength(Password, "password");
-  }
-
-  // Only one method is offered: 2 for user name and password, 0 for none.
-  const char method = withPassword ? '\x02' : '\x00';
-  Send(std::string{'\x05', '\x01', method});
-  const std::string choice = Receive(2);
-  // The proxy must pick that method; 0xFF means it accepts none.
-  if (Byte(choice, 1) != static_cast<uint8_t>(method) || Byte(choice, 1) == 0xFF) throw ENetSocksAuthMethodError();
-
-  if (withPassword) {
-    std::string auth;
-    auth.reserve(3 + Username.size() + Password.size());
-    // Subnegotiation version 1 with length-prefixed fields; the lengths were checked above, so the
-    // casts lose nothing.
-    auth += '\x01';
-    auth += static_cast<char>(Username.size());
-    auth += Username;
-    auth += static_cast<char>(Password.size());
-    auth += Password;
-    Send(auth);
-    if (Byte(Receive(2), 1) != 0) throw ENetSocksAuthError();
-  }
-
-  std::string request;
-  request.reserve(7 + targetHost.size());
-  request += '\x05';
-  request += '\x01';
-  request += '\x00';
-  // Address type 3, a domain name, so the proxy resolves the host.
-  request += '\x03';
-  request += static_cast<char>(targetHost.size());
-  request += targetHost;
-  AppendPort(request, targetPort);
-  Send(request);
-
-  // Version, status, reserved byte, address type and the first byte of the address, which for a
-  // domain name is its length.
-  const std::string head = Receive(5);
-  switch (Byte(head, 1)) {
-    case 0:
-      break;
     case 1:
       throw ENetSocksServerGeneralError();
     case 2:
@@ -181,17 +104,146 @@
     default:
       throw ENetSocksUnknownError();
   }
+}
+
+}  // namespace
+
+void TNetSocksInfo::Assign(const TNetSocksInfo& source) {
+  if (&source == this) return;
+  Authentication = source.Authentication;
+  Host = source.Host;
+  Password = source.Password;
+  Port = source.Port;
+  Username = source.Username;
+  Version = source.Version;
+  ReplyTimeout = source.ReplyTimeout;
+}
+
+void TNetSocksInfo::NegotiateSocks(const std::string& targetHost, int32_t targetPort) {
+  if (Version == svNoSocks) return;
+  // Checked before the narrowing below, so 70000 raises instead of wrapping to 4464.
+  if (targetPort < 0 || targetPort > 0xFFFF)
+    throw ENetSocksError("The SOCKS target port " + std::to_string(targetPort) + " is out of range.");
+  if (!IOHandler) throw ENetSocksError("The SOCKS negotiation has no connection to talk through.");
+  const auto port = static_cast<uint16_t>(targetPort);
+  // Any version other than svSocks5 takes the SOCKS 4 path, which tells 4 from 4A itself.
+  if (Version == svSocks5)
+    Socks5(targetHost, port);
+  else
+    Socks4(targetHost, port);
+}
+
+void TNetSocksInfo::Socks4(const std::string& targetHost, uint16_t targetPort) {
+  RequireByteLength(Username, "user name");
+  RequireNoZeroByte(Username, "user name");
+  const bool socks4A = Version == svSocks4A;
+  // Only 4A sends the host name; plain SOCKS 4 sends the address resolved here.
+  if (socks4A) {
+    RequireByteLength(targetHost, "host name");
+    RequireNoZeroByte(targetHost, "host name");
+  }
+  std::array<uint8_t, 4> address{0, 0, 0, 1};
+  if (!socks4A) {
+    net::TNetStack& stack = net::ProcessStack();
+    address = stack.TextToAddress(stack.ResolveName(targetHost));
+  }
+
+  std::string request;
+  // 9 bytes: version, command, two bytes of port, four of address, and the zero that ends the user
+  // name.
+  request.reserve(9 + Username.size() + (socks4A ? targetHost.size() + 1 : 0));
+  request += '\x04';
+  request += '\x01';
+  AppendPort(request, targetPort);
+  for (uint8_t b : address) request += static_cast<char>(b);
+  request += Username;
+  request += '\0';
+  if (socks4A) {
+    request += targetHost;
+    request += '\0';
+  }
+  Send(request);
+
+  // The second of the eight reply bytes is the status; 90 grants the request.
+  // It is judged before the rest is read, so a refusal counts even when the proxy stops there.
+  TReplyReader reply(*IOHandler, ReplyTimeout);
+  switch (Byte(reply.Read(2), 1)) {
+    case 90:
+      // The other six bytes are not used, but must not be taken for the target's first ones.
+      reply.Read(6);
+      return;
+    case 91:
+      throw ENetSocksRequestFailed();
+    case 92:
+      throw ENetSocksRequestServerFailed();
+    case 93:
+      throw ENetSocksRequestIdentFailed();
+    default:
+      throw ENetSocksUnknownError();
+  }
+}
+
+void TNetSocksInfo::Socks5(const std::string& targetHost, uint16_t targetPort) {
+  const bool withPassword = Authentication == saUsernamePassword;
+  // Check every field before the first byte goes out: a refused field must not leave the proxy
+  // half-way through a conversation.
+  RequireByteLength(targetHost, "host name");
+  if (withPassword) {
+    RequireByteLength(Username, "user name");
+    RequireByteLength(Password, "password");
+  }
+
+  // Only one method is offered: 2 for user name and password, 0 for none.
+  const char method = withPassword ? '\x02' : '\x00';
+  Send(std::string{'\x05', '\x01', method});
+  const std::string choice = Receive(2);
+  // The proxy must pick that method; 0xFF means it accepts none.
+  if (Byte(choice, 1) != static_cast<uint8_t>(method) || Byte(choice, 1) == 0xFF) throw ENetSocksAuthMethodError();
+
+  if (withPassword) {
+    std::string auth;
+    auth.reserve(3 + Username.size() + Password.size());
+    // Subnegotiation version 1 with length-prefixed fields; the lengths were checked above, so the
+    // casts lose nothing.
+    auth += '\x01';
+    auth += static_cast<char>(Username.size());
+    auth += Username;
+    auth += static_cast<char>(Password.size());
+    auth += Password;
+    Send(auth);
+    if (Byte(Receive(2), 1) != 0) throw ENetSocksAuthError();
+  }
+
+  std::string request;
+  request.reserve(7 + targetHost.size());
+  request += '\x05';
+  request += '\x01';
+  request += '\x00';
+  // Address type 3, a domain name, so the proxy resolves the host.
+  request += '\x03';
+  request += static_cast<char>(targetHost.size());
+  request += targetHost;
+  AppendPort(request, targetPort);
+  Send(request);
+
+  // Version and status come first and are judged before the rest is read, so a refusal counts
+  // even when the proxy stops there.
+  TReplyReader reply(*IOHandler, ReplyTimeout);
+  RequireSocks5Granted(Byte(reply.Read(2), 1));
+  // Reserved byte, address type and the first byte of the address, which for a domain name is its
+  // length.
+  const std::string head = reply.Read(3);
   // The bound address and port follow; they are not used, but must be read so that the
   // target's first bytes are not taken for them.
   int rest = 2;
   // What remains after the one address byte already read, plus the two port bytes: IPv4 (type 1)
   // gives 3+2 = 5, IPv6 (type 4) gives 15+2 = 17, and a name gives its length plus 2.
-  switch (Byte(head, 3)) {
+  switch (Byte(head, 1)) {
     case 1:
       rest = 5;
       break;
     case 3:
-      rest = Byte(head, 4) + 2;
+      rest = Byte(head, 2) + 2;
       break;
     case 4:
       rest = 17;
@@ -199,7 +251,7 @@
     default:
       break;
   }
-  Receive(rest);
+  reply.Read(rest);
 }
 
 void TNetSocksInfo::Send(const std::string& message) {
@@ -214,20 +266,7 @@
   }
 }
 
-std::string TNetSocksInfo::Receive(int count) {
-  std::string data(static_cast<size_t>(count), '\0');
-  int got = 0;
-  while (got < count) {
-    // A ReplyTimeout of 0 or less waits without limit.
-    if (!IOHandler->WaitReadable(ReplyTimeout > 0 ? ReplyTimeout : net::kWaitForever))
-      throw ENetSocksServerRespondError();
-    // Only the missing count is asked for, so bytes after the reply stay unread.
-    const int n = IOHandler->ReceiveInto(data.data() + got, count - got);
-    // A closed or failed connection leaves the reply incomplete: the proxy did not answer.
-    if (n <= 0) throw ENetSocksServerRespondError();
-    got += n;
-  }
-  return data;
-}
+// For a reply of one fixed length; a reply read in parts needs one TReplyReader for all of them.
+std::string TNetSocksInfo::Receive(int count) { return TReplyReader(*IOHandler, ReplyTimeout).Read(count); }
 
 }  // namespace skelder::ftp
